The event hub's tests ignore the keep-alive: the recording subscriber throws those calls away, so a hub that stopped after its first keep-alive would go unnoticed here. Proxies cut idle streams without it. Please cover a quiet router with a short keep-alive interval: the subscriber is called repeatedly, no event comes of it, and the calls go on after a routing change.

RecordingSink implements keepAlive() with an empty body. The hub can call it any number of times, or not at all, and a test that uses the sink cannot tell the difference. The keep-alive matters in production: EventStreamLimits sets it to 15000 ms by default, so that proxies do not cut an idle stream and dead peers are found. The hub also looks at the router on each keep-alive, so a mistake there could send subscribers an event although nothing has changed.

The sink already has what is needed to wait for something from another thread: mutex_, changed_ and the patience limit that next() uses. I let keepAlive() increment a counter under mutex_ and notify changed_, and I add a wait for a number of further calls. Sharing changed_ with next() is safe, because next() waits with a predicate. A keep-alive wakes it, taken_ < events_.size() is still false, and it goes back to waiting. Recording keep-alives as entries in events_ would be worse, since next() would then return things that are not events.

The wait is relative to the count at the moment of the call. Suppose the hub has called keepAlive() five times. With the present empty body those five calls leave no trace. With the counter, keepAlives_ is 5, and waitForMoreKeepAlives(2) returns true once it reaches 7. An absolute target of 2 would be met at once by the earlier calls and would say nothing about the time after a change. Asking for two calls rather than one also matters, because a timer that fires once and is never armed again would satisfy a wait for one.

The test starts from testLimits() and shortens only keepAlive, to 20 ms; testLimits() itself probably keeps the interval far away on purpose for the other tests, so I leave it alone. To show that keep-alives produce no event, I avoid sleeping and then checking that nothing came, which is slow and proves little. Instead the test waits for two keep-alives, routes output 3, and takes the first event the watcher receives. Output 3 should start on input 0, so route() moves it to input 1, which the stream reports 1-based: the expected data is index 3 with input 2. If a keep-alive had delivered a snapshot or a repeated event, that would be first in the queue and the kind or the data would not match.

The change may be picked up by the look that its own notification queues or by a keep-alive that happens to run at that moment. Either way the routing differs once, so I expect one routing event, and the test does not depend on which look finds it. After that event it waits for two more keep-alives, which pins down that handling a change does not stop the timer. I make no check on the spacing of the calls: the 20 ms only keeps the test short, and a slow machine just takes longer, within the patience limit.

@@ -38,7 +38,20 @@
     }
     changed_.notify_all();
   }
-  void keepAlive() override {}
+  void keepAlive() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++keepAlives_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `more` keep-alives after those that have come so far; false when they do not come.
+  bool waitForMoreKeepAlives(int more) {
+    std::unique_lock lock(mutex_);
+    const int wanted = keepAlives_ + more;
+    return changed_.wait_for(lock, test::patience(10s), [&] { return keepAlives_ >= wanted; });
+  }
 
   // The next event not yet taken, waiting for it; nothing when none comes.
   std::optional<StreamEvent> next() {
@@ -52,6 +65,7 @@
   std::condition_variable changed_;
   std::vector<StreamEvent> events_;
   std::size_t taken_ = 0;
+  int keepAlives_ = 0;
 };
 
 // The keep-alive an hour away: whatever arrives came because the change was noted.
@@ -202,6 +216,21 @@
     }
     hub_->unsubscribe(back.get());
   }
+}
+
+// While nothing changes the keep-alive comes again and again and brings no event with it;
+// a change in between is handed on as ever and does not end it.
+TEST_F(EventHubTest, TheKeepAliveGoesOnWithoutEventsAndAfterAChange) {
+  EventStreamLimits limits = testLimits();
+  limits.keepAlive = 20ms;
+  startHub(limits);
+  ASSERT_TRUE(watcher_->waitForMoreKeepAlives(2)) << "the keep-alive does not repeat";
+  // The first event of all is the switch: the keep-alives before it delivered none.
+  const auto event = route(3);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(kindOf(*event), "routing");
+  EXPECT_EQ(dataOf(*event), json::parse(R"({"outputs":[{"index":3,"input":2}]})"));
+  EXPECT_TRUE(watcher_->waitForMoreKeepAlives(2)) << "the change ended the keep-alive";
 }
 
 StreamEvent event(std::uint64_t seq, bool snapshot = false) {
